In the Exp benchmark, the complex element types are timed only against glibc's complex exponential, called one element at a time. The real types also stand beside libmvec and SLEEF vector routines. A reader of the complex figures therefore cannot tell how our exports compare with what a caller could build from those same vector libraries.

Please time complex Exp, in single and double precision, against vectorised libmvec and SLEEF equivalents on the same input arrays. The existing peers, their labels and the input ranges should stay as they are, and any array length must work.

The Exp table gives the k64fc and k32fc types one peer each, "glibc cexp" and "glibc cexpf". Both go through unary with a lambda that calls std::exp on a single std::complex value. Just above them, the k32f entries have libmvec and SLEEF vector routines as well. A scalar call per element is a weak reference for a vector export, so the complex figures look better than they would beside a competent vector loop.

The gap exists because the table has no single vector routine to name for a complex exponential. The pieces are available, though: e^(re + i·im) is e^re times (cos im, sin im). The bench headers already declare libmvec's exp, sin and cos for both precisions, and SLEEF supplies exp and a combined sincos. A caller who wants speed would write exactly this composition, so it is a fair peer.

I cannot reuse vec_d2 or vec_f4, because they pass raw lanes to one routine, and complex elements interleave real and imaginary parts. I therefore need two loops that split the parts into separate vectors, call the routines and interleave the results again. I make them templates on the exponential and the sine-cosine routine, so both libraries share the same shuffling and the timing difference comes from the routines themselves. I keep them next to the Exp table, since this table is what needs them.

For the sine and cosine I take one callable that returns a pair, not two separate callables. Two would force SLEEF into two range reductions per vector, although its sincos needs only one, and that would understate the library. libmvec gets a small adapter that calls its sine and cosine routines and returns them in SLEEF's pair type. The order matters here: x holds the sine and y the cosine, so the real part is e^re times y and the imaginary part is e^re times x.

Array lengths need care, because n counts complex elements while the pointers step over components. In double precision a vector holds two real parts, so an odd n leaves one element over. I duplicate that element into both lanes and store only the first result, which avoids reading or writing past the end. In single precision up to three elements can remain, and each goes through a vector filled with its own real or imaginary part. This matches how the existing real vector loops treat their tails.

Take n = 3 in double precision with a last element of 1 + 0i. Today the only peer calls std::exp three times and writes about 2.71828 + 0i for that element. With the new loop, the first two elements go through together and the third is computed in both lanes; e^1 times cos 0 and sin 0 gives the same 2.71828 and 0, apart from rounding. For 0 + 0i both ways give 1 + 0i. With n = 5 in single precision, four elements fill one vector pass and the fifth takes the tail.

The composed loops are not a full replacement for cexp. They do nothing special for infinities, NaNs or a real part whose exponential overflows while the product would not. The complex range draws both parts from [-10, 10], where e^re is at most about 22026, so none of those cases is timed. I state the limitation in a comment, so that nobody takes the loops for a general implementation. The comment above the table also says that the complex peers work one element at a time, which from now on holds for the glibc ones alone, so I correct it.

A test should compare each new loop with std::exp on complex inputs within a small tolerance. Lengths 1 to 3 in double precision and 1 to 5 in single precision cover the full vectors and the tails, and a guard element after the output would catch a store that goes too far. An input with a clearly nonzero imaginary part, such as 0 + 1i, which should give about 0.5403 + 0.8415i, would expose a swapped sine and cosine.

@@ -1,5 +1,6 @@
 // Exponential and logarithms: glibc libm in a scalar loop, libmvec and SLEEF
-// (SSE2 variants), and the C library's complex functions through std::complex.
+// (SSE2 variants), the C library's complex functions through std::complex, and a complex exp
+// composed from the real vector routines.
 #include <sleef.h>
 
 #include <cmath>
@@ -9,8 +10,52 @@
 namespace luxbench {
 namespace {
 
+// Complex exp through real vector routines, as e^re * (cos im, sin im) with the two parts split
+// into vectors of their own. SinCos returns SLEEF's pair: the sine in x, the cosine in y. Unlike
+// cexp, these loops take no care of infinities, NaNs or an e^re that overflows.
+template <auto Exp, auto SinCos>
+void cexp_d2(const Arrays& p, int n) {
+  const double* a = static_cast<const double*>(p.a);
+  double* d = static_cast<double*>(p.d1);
+  for (int i = 0; i < n; i += 2) {
+    const bool full = i + 2 <= n;  // an odd last element fills both lanes and is stored once
+    const __m128d lo = _mm_loadu_pd(a + 2 * i);
+    const __m128d hi = full ? _mm_loadu_pd(a + 2 * i + 2) : lo;
+    const __m128d e = Exp(_mm_unpacklo_pd(lo, hi));
+    const auto sc = SinCos(_mm_unpackhi_pd(lo, hi));
+    const __m128d re = _mm_mul_pd(e, sc.y), im = _mm_mul_pd(e, sc.x);
+    _mm_storeu_pd(d + 2 * i, _mm_unpacklo_pd(re, im));
+    if (full) _mm_storeu_pd(d + 2 * i + 2, _mm_unpackhi_pd(re, im));
+  }
+}
+
+template <auto Exp, auto SinCos>
+void cexp_f4(const Arrays& p, int n) {
+  const float* a = static_cast<const float*>(p.a);
+  float* d = static_cast<float*>(p.d1);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_loadu_ps(a + 2 * i), hi = _mm_loadu_ps(a + 2 * i + 4);
+    const __m128 e = Exp(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const auto sc = SinCos(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 re = _mm_mul_ps(e, sc.y), im = _mm_mul_ps(e, sc.x);
+    _mm_storeu_ps(d + 2 * i, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(d + 2 * i + 4, _mm_unpackhi_ps(re, im));
+  }
+  for (; i < n; ++i) {
+    const __m128 e = Exp(_mm_set1_ps(a[2 * i]));
+    const auto sc = SinCos(_mm_set1_ps(a[2 * i + 1]));
+    _mm_store_ss(d + 2 * i, _mm_mul_ps(e, sc.y));
+    _mm_store_ss(d + 2 * i + 1, _mm_mul_ps(e, sc.x));
+  }
+}
+
+// libmvec's sine and cosine as the pair that SinCos returns.
+Sleef___m128d_2 mvec_sincos(__m128d v) { return {_ZGVbN2v_sin(v), _ZGVbN2v_cos(v)}; }
+Sleef___m128_2 mvec_sincosf(__m128 v) { return {_ZGVbN4v_sinf(v), _ZGVbN4v_cosf(v)}; }
+
 // The complex range fills the real and imaginary parts from the same uniform fill, 2n components
-// for n elements, and its peers apply std::exp to std::complex one element at a time. exp(700) ≈
+// for n elements, and its glibc peers apply std::exp to std::complex one element at a time. exp(700) ≈
 // 1.0e304 and expf(88) ≈ 1.65e38 stay below each type's largest finite value, so the wide per-type
 // ranges time no overflow.
 const FamilyBench kExp = {
@@ -31,7 +76,11 @@
             {"libmvec expf", k32f, vec_f4<_ZGVbN4v_expf>},
             {"SLEEF expf4_u10", k32f, vec_f4<Sleef_expf4_u10sse2>},
             {"glibc cexp", k64fc, unary<c64, [](c64 v) { return std::exp(v); }>},
+            {"libmvec exp * cis", k64fc, cexp_d2<_ZGVbN2v_exp, mvec_sincos>},
+            {"SLEEF exp * cis u10", k64fc, cexp_d2<Sleef_expd2_u10sse2, Sleef_sincosd2_u10sse2>},
             {"glibc cexpf", k32fc, unary<c32, [](c32 v) { return std::exp(v); }>},
+            {"libmvec expf * cisf", k32fc, cexp_f4<_ZGVbN4v_expf, mvec_sincosf>},
+            {"SLEEF expf * cisf u10", k32fc, cexp_f4<Sleef_expf4_u10sse2, Sleef_sincosf4_u10sse2>},
         },
     .notes =
         "A53 is about 1.9× SLEEF u10 and within ~25% of libmvec (which is less accurate); its cost is the "
